When SIGTERM and SIGINT arrive almost together, the GUI thread can wake twice. It then stops the exchange again and ends another loop while the program is already leaving. A watch should answer the request to end once, without repeated work on the way out.

The `activated` slot reads a single byte from `signal_pipe[0]`, calls `StopExchangeForSystemEnd()` and then `QCoreApplication::exit(0)`. `QSocketNotifier` fires as long as the descriptor is readable, so the slot runs once per byte, not once per request to end. `OnSignal` is installed with an empty `sa_mask`, so a SIGINT can interrupt the handler for SIGTERM. Each run of the handler probably writes one byte, so the two signals can leave two.

I want the first wake to be the last one for a watch. `StopExchangeForSystemEnd()` marks the program as ending, and `exit(0)` tells the running loops to end, so a second pass has nothing useful to add. Reading a larger buffer would collect bytes that are already there, but a handler running on another thread could still write its byte after that read. Calling `notifier_.setEnabled(false)` first covers both timings. It also makes the `read` call unnecessary, because nothing polls the descriptor through this notifier any more. The saving is small, but it falls where the program should only write its tables and go.

With SIGTERM alone, the pipe holds one byte. Today the slot reads it and runs once; afterwards it leaves the byte unread and still runs once. With two bytes, today's slot leaves one behind, and any loop that runs later is woken, stops the exchange again and is told to end. Afterwards the slot runs once and that later loop is left alone. This is the one difference a caller could notice.

Disabling the notifier inside its own slot is safe in Qt, and doing it before the stop call prevents re-entry if that call runs a loop. The unread bytes disappear when the pipe is closed, and a new watch has its own notifier, which starts enabled. The comment on `signal_pipe` says that the loop reads the other end, so it has to change too. A test should check that one signal still ends the loop; the case with two signals depends on timing and is harder to pin down.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A signal handler may only write to a descriptor; the loop reads the other
-// end. Neither end goes to a program started from this one (an update's new
+// A signal handler may only write to a descriptor; the loop waits until the
+// other end is readable, once for each watch, and leaves the bytes unread.
+// Neither end goes to a program started from this one (an update's new
 // program), and a full pipe never blocks the handler.
 int signal_pipe[2] = {-1, -1};
 
@@ -43,9 +44,12 @@
 class SignalWatch : public QObject {
  public:
   SignalWatch() : notifier_(signal_pipe[0], QSocketNotifier::Read) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, this, [] {
-      char byte = 0;
-      [[maybe_unused]] const ssize_t got = ::read(signal_pipe[0], &byte, 1);
+    QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+      // One wake does all there is to do. SIGTERM and SIGINT close together
+      // can leave two bytes, and the second must not stop the exchange and
+      // end a loop again on the way out. With the notifier off nothing waits
+      // for the bytes, so they are not read; they go when the pipe is closed.
+      notifier_.setEnabled(false);
       // Ends every loop, also a modal dialog's and an exchange's wait, whose
       // work is stopped first so that it is not waited for.
       StopExchangeForSystemEnd();
